The compression tests only deflate at zlib's default level, although a compressor can be created with a chosen level. Nothing here would catch a level that is ignored, or one that spoils the text. We want coverage of level 0, a fast level and the strongest level, including the exact stored bytes for a short text, and of a level above 9 being refused.

Compresser builds its compressor with Create<TCompressionStream>(Destination) and takes only the text, so any test that goes through it deflates at the default level. The constructor of TCompressionStream also accepts a Niveau, which defaults to NiveauCompressionDefaut. If that argument were dropped on its way to zlib, the golden bytes for "abc" would still match, because they are the default-level bytes. The option therefore needs inputs whose output depends on it.

I let Compresser take the level as a second parameter, with NiveauCompressionDefaut as its default. Existing calls then pass the same value the constructor already assumes, so their golden bytes stay valid. A second helper just for levels would repeat the position check and the call to Terminer, and building the compressor by hand in the new test would repeat them too. With one helper, those checks also run at the levels I add.

Level 0 is the clearest case to pin exactly, since zlib stores the text instead of compressing it. Today Compresser("abc") gives the eleven bytes that start with 0x78, 0x9C, and a level cannot be requested. With the parameter, Compresser("abc", 0) must give fourteen bytes: the header 0x78, 0x01, a final stored block holding the length 3, its complement and the three letters, then the Adler-32 0x02, 0x4D, 0x01, 0x27. The checksum covers the uncompressed text, so it equals the one at the default level. An ignored level would give the eleven-byte form and fail the comparison.

For levels 1 and 9 I avoid golden bytes, because the choice of matches is zlib's business and the tests would gain little from freezing it. I use 5000 letters that repeat every 26 and check two properties at levels 0, 1 and 9. The output is smaller than the text except at level 0, where block headers and the trailer make it larger than 5000 bytes. Inflating with a limit of 5000 must then return the text unchanged. I do not compare level 1 with level 9 in size, because on such regular input the two may come out very close. Each failure message carries the level, since the checks sit in a loop.

The last case is a level outside zlib's range. The constructor is documented to raise ECompressionError when zlib cannot start, and zlib refuses 10 because its levels end at 9. Compresser("abc", 10) should therefore throw while the compressor is being created, before WriteBuffer is reached. This assumes that the constructor probably hands the level to zlib as it is, without clamping it, which fits its documentation. The comment at the top of the tests lists the unsupported things that raise errors, so it should mention levels as well.

@@ -1,6 +1,6 @@
 /*
  * Deflates text into memory and inflates it back, pinning the exact zlib bytes and the errors
- * raised for unsupported directions, moves and sizes. Most tests get their input from one
+ * raised for unsupported levels, directions, moves and sizes. Most tests get their input from one
  * compressing helper, copy it into a memory stream and rewind that before inflating, because
  * writing leaves the position at the end.
  */
@@ -14,10 +14,10 @@
 namespace kz {
 namespace {
 
-std::vector<uint8_t> Compresser(const std::string& Texte) {
+std::vector<uint8_t> Compresser(const std::string& Texte, int32_t Niveau = NiveauCompressionDefaut) {
   TMemoryStream Destination;
   {
-    TPtr<TCompressionStream> C{Create<TCompressionStream>(Destination)};
+    TPtr<TCompressionStream> C{Create<TCompressionStream>(Destination, Niveau)};
     C->WriteBuffer(Texte.data(), static_cast<int32_t>(Texte.size()));
     EXPECT_EQ(C->GetPosition(), static_cast<int64_t>(Texte.size()));
     C->Terminer();
@@ -45,6 +45,29 @@
   // 98+196+295 = 589 = 0x024D.
   EXPECT_EQ(Compresser("abc"),
             (std::vector<uint8_t>{0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
+}
+
+TEST(FluxCompression, TheLevelChangesTheBytesButNotTheText) {
+  // Level 0 stores: one final block with the length 3, its complement and the letters as they are.
+  // The Adler-32 is that of the text, so it is the same as at the default level.
+  EXPECT_EQ(Compresser("abc", 0), (std::vector<uint8_t>{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63,
+                                                        0x02, 0x4D, 0x01, 0x27}));
+
+  std::string Texte;
+  for (int I = 0; I < 5000; ++I) Texte += static_cast<char>('a' + I % 26);
+  for (const int32_t Niveau : {0, 1, 9}) {
+    const auto Z = Compresser(Texte, Niveau);
+    // Stored text grows by its block headers and the trailer; the other levels must shrink it.
+    EXPECT_EQ(Z.size() < Texte.size(), Niveau != 0) << "level " << Niveau;
+    TMemoryStream Source;
+    Source.WriteBuffer(Z.data(), static_cast<int32_t>(Z.size()));
+    Source.SetPosition(0);
+    TPtr<TDecompressionStream> D{Create<TDecompressionStream>(Source, 5000)};
+    EXPECT_EQ(LireTout(*D), Texte) << "level " << Niveau;
+  }
+
+  // zlib's levels end at 9, so it cannot start with this one.
+  EXPECT_THROW(Compresser("abc", 10), ECompressionError);
 }
 
 TEST(FluxCompression, WritingAfterTheEndOrReadingIsRefused) {
